The watchdog test announces a garbage case among the lock files that must end nothing, yet no such case runs: its lock file helper can write numbers only. Please cover lock files whose first line holds no positive number, and a lock file left behind by a watchdog that has already ended. Also cover telling the running watchdog that the operator closed the program: the notice must reach the lock file's own Keepsel, must not reach another program, and must be distinguishable from a request to end. A mistake in either place could signal the wrong process or restart a program the operator closed.

The comment over the refusals lists four situations in which nothing ends: no lock file, a foreign program's id, our own id, and garbage. The last one cannot be written with the helper as it stands. `writeLock` takes a `qint64` and writes `QByteArray::number(pid)`, so its first line is always a well-formed number. The case that follows our own id is id 1, which is a perfectly valid id of another process. The comment therefore promises a check that the test does not make.

The gap matters because the lock file is the only thing that names the process to be signalled. `CProcessEnd::LockFilePid` is documented to give 0 when the file is missing or holds no positive number, and 0 or a negative number has a special meaning for the `kill` system call: it addresses process groups. I want the parser's answer pinned separately from the launcher's refusal, so that a later check on the executable cannot hide a parsing mistake.

The smallest way to write such a file is to let the core helper take the first line as a `QByteArray` and to keep a `qint64` overload that formats the id and forwards it. The existing calls keep their form and resolve as before: `stranger.processId()` is already a `qint64`, and the literal 1 converts to `qint64` but not to `QByteArray`. A second helper with its own open and truncate would work too, but it would repeat the file handling and the two trailing lines for no gain.

Take a first line of "garbage". Today the helper does not accept that text, because its parameter is a number. With the byte array version the file holds garbage, Keepsel and host on three lines, `LockFilePid` must give 0, and `endRunning` must return false. A first line of "-7" parses as a number, so it tests something different: the parser must insist on a positive value, and the expected answer is again 0 and false. I add a blank first line and "0" for the same reason. The loop runs while both processes are alive, and the state checks still follow it.

The stale lock file is a natural addition right after the accepted id. At that point the watchdog has finished and `waitForFinished` has collected it, while the lock file still holds its id. The first `endRunning` returns true, and a second one with the same file must return false. If the system has already given the id to another process, the answer stays false, since that process does not run our Keepsel.

The other need is `CKeepselLauncher::tellClosed`. Its header says that it makes the same checks as `endRunning`, but sends a notice so that the watchdog does not start the program again. The signal behind it is `CProcessEnd::kClosedSignal`, which is SIGUSR1. A copy of sleep does not catch that signal, so the default action kills the copy, and `QProcess` reports `CrashExit`. However, SIGTERM gives exactly the same result, so a plain copy of sleep would also pass if `tellClosed` sent the wrong one of the two.

`QProcess::exitCode` is no safe way to tell the signals apart, because Qt documents it as valid only after a normal exit. Instead I start a shell that ignores SIGTERM and then replaces itself with the copy through `exec`. An ignored signal stays ignored across `exec`, and the process id stays the same, so `watchdog.processId()` is still right for the lock file. If `tellClosed` sent SIGTERM, the copy would sleep on and the five-second wait would fail. With SIGUSR1 it ends at once.

This brings one race. `waitForStarted` returns once the shell has started, which may be before it has become the copy, and until then the launcher would rightly refuse the process. I wait with `PumpEvents` until `CProcessEnd::IsOwnRun` accepts the id together with Keepsel's path. That is the condition the launcher depends on, so a fixed delay is unnecessary.

The refusals for the notice come first here as well: no lock file, then the id of a stranger running `/bin/sleep`. The stranger would die of SIGUSR1 too, so it must still be alive afterwards. `state()` alone changes only once Qt has handled the death, so I ask `stranger.waitForFinished(200)` and expect false. This gives a wrongly sent signal time to show itself and costs a fifth of a second.

The new test skips under ThreadSanitizer, because it uses `QProcess` in the same way as the existing one. If an assertion fails halfway, the `QProcess` destructors kill whatever still runs, so no sleeping process is left behind. I also bring two comments in line with the cases: the opening one mentions the close notice, and the one over the refusals names id 1 and a first line without an id. The program itself needs no change, since the expectations follow from what the launcher and `CProcessEnd` already declare.

@@ -1,4 +1,4 @@
-// Ending the watchdog by its lock file, and the operators' folder names.
+// Ending the watchdog by its lock file, telling it of a close, and the operators' folder names.
 #include "CTestHost.h"
 #include "core/CKeepselLauncher.h"
 #include "core/CMainIni.h"
@@ -17,11 +17,16 @@
 // Truncate drops the id written before, so one lock file serves each case in turn. The id stands
 // alone on the first line, with a program name and a host name below it. A failed open leaves just
 // this helper, because ASSERT_TRUE returns from the function that holds it.
-void writeLock(const QString &path, qint64 pid)
+void writeLock(const QString &path, const QByteArray &firstLine)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray::number(pid) + "\nKeepsel\nhost\n");
+    file.write(firstLine + "\nKeepsel\nhost\n");
+}
+
+void writeLock(const QString &path, qint64 pid)
+{
+    writeLock(path, QByteArray::number(pid));
 }
 
 // Two processes run the same sleep code, one from Keepsel's own path and one from /bin, so the
@@ -49,7 +54,7 @@
     stranger.start(QStringLiteral("/bin/sleep"), { QStringLiteral("30") });
     ASSERT_TRUE(stranger.waitForStarted());
 
-    // No lock file, a foreign program's id, our own id, garbage: nothing ends.
+    // No lock file, a foreign program's id, our own id, id 1, no id at all: nothing ends.
     EXPECT_FALSE(CKeepselLauncher::endRunning());
     writeLock(CKeepselLauncher::lockFile(), stranger.processId());
     EXPECT_FALSE(CKeepselLauncher::endRunning());
@@ -59,6 +64,12 @@
     // it.
     writeLock(CKeepselLauncher::lockFile(), 1);
     EXPECT_FALSE(CKeepselLauncher::endRunning());
+    // A first line without a positive number names no process.
+    for (const char *line : { " ", "garbage", "0", "-7" }) {
+        writeLock(CKeepselLauncher::lockFile(), line);
+        EXPECT_EQ(CProcessEnd::LockFilePid(CKeepselLauncher::lockFile()), 0) << line;
+        EXPECT_FALSE(CKeepselLauncher::endRunning()) << line;
+    }
     EXPECT_EQ(stranger.state(), QProcess::Running);
     EXPECT_EQ(watchdog.state(), QProcess::Running);
 
@@ -69,7 +80,47 @@
     // out would give NormalExit.
     ASSERT_TRUE(watchdog.waitForFinished(5000));
     EXPECT_EQ(watchdog.exitStatus(), QProcess::CrashExit); // ended by SIGTERM
+    // The lock file still holds the id of the ended process: there is nothing left to end.
+    EXPECT_FALSE(CKeepselLauncher::endRunning());
     EXPECT_EQ(stranger.state(), QProcess::Running);
+    stranger.kill();
+    stranger.waitForFinished();
+}
+
+// Sleep does not catch the signal that tells of a close, so the copy dies of it. The shell ignores
+// SIGTERM and then becomes the copy by exec, which keeps the process id and the ignored signal, so
+// a SIGTERM sent by mistake would not end it.
+TEST(Watchdog, OnlyTheLockFilesOwnProgramIsToldOfAClose)
+{
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "QProcess under ThreadSanitizer";
+#endif
+    EnsureTestApplication();
+    CTempHome home;
+    const QString keepsel = CKeepselLauncher::program();
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), keepsel));
+    QFile::setPermissions(keepsel, QFile::permissions(keepsel) | QFile::ExeOwner);
+
+    QProcess watchdog;
+    watchdog.start(QStringLiteral("/bin/sh"),
+        { QStringLiteral("-c"), QStringLiteral("trap '' TERM; exec \"$0\" 30"), keepsel });
+    ASSERT_TRUE(watchdog.waitForStarted());
+    // Before the exec the process is still the shell, which the launcher would rightly refuse.
+    ASSERT_TRUE(PumpEvents([&] { return CProcessEnd::IsOwnRun(watchdog.processId(), keepsel); }));
+    QProcess stranger;
+    stranger.start(QStringLiteral("/bin/sleep"), { QStringLiteral("30") });
+    ASSERT_TRUE(stranger.waitForStarted());
+
+    EXPECT_FALSE(CKeepselLauncher::tellClosed());
+    writeLock(CKeepselLauncher::lockFile(), stranger.processId());
+    EXPECT_FALSE(CKeepselLauncher::tellClosed());
+    // The wait notices a death that state() alone would not show yet.
+    EXPECT_FALSE(stranger.waitForFinished(200));
+
+    writeLock(CKeepselLauncher::lockFile(), watchdog.processId());
+    EXPECT_TRUE(CKeepselLauncher::tellClosed());
+    ASSERT_TRUE(watchdog.waitForFinished(5000));
+    EXPECT_EQ(watchdog.exitStatus(), QProcess::CrashExit); // ended by kClosedSignal
     stranger.kill();
     stranger.waitForFinished();
 }
